The header tests check the decoder one call at a time on the first frame, but a player runs frame after frame through a buffer. Stepping over consecutive frames, retrying a frame once its remaining bytes arrive, resuming after a damaged header, and losing or changing the prepared stream should all be pinned, because a regression there breaks playback. The stream description also needs cases for Layers I and II, mono and MPEG-2.5. The sync search needs its exact-fit and false-start cases. The silent-frame test should judge the whole PCM buffer instead of one sample. Decoder behaviour stays as it is.

The DecodeFrame test that refuses a short buffer and then accepts 417 bytes is the closest thing here to real playback. It stops after the first frame of the stream. A player has to do more: step over what was consumed, decode again from there, meet a frame that is cut off, and go on when more bytes arrive. The decoder carries state between those calls, so a test of one frame says little about the second.

That same test also judges the PCM buffer by a single sample. It fills 2304 samples with 0x55, checks pcm[0] after the failures, and checks pcm[0] again after the success. Suppose a failed call overwrote only pcm[1]. The present check still reads 0x55 at index 0 and passes. With a check over the whole vector, the same fault fails the test.

The success side has the same blind spot, and a second one. If the decoder wrote only the first few samples of a silent frame, pcm[0] would be 0 and the test would pass with 0x55 left in the rest. If it wrote past sample 2304, the vector would simply be overrun. I therefore make the buffer 16 samples longer and expect zeros in the first 2304 samples and the untouched 0x55 in the last 16.

These whole-buffer checks recur in the new cases, so a small predicate over a range of samples, AllSamplesAre, is worth having. It belongs next to the DecodeFrame tests that use it and needs the algorithm header. I prefer it to a loop of EXPECT_EQ, because a broken decoder would then print thousands of lines for a single fault.

For consecutive frames I want one table-driven test instead of one test per format. The frame length depends on version and rate, while the PCM size depends on version and channel count, so five rows cover the combinations: MPEG-1 and MPEG-2 each in stereo and mono, and MPEG-2.5 in mono. Each row states the unpadded frame length and the number of samples. The walk itself is the same for every row.

The second frame in each walk has its padding bit set. Without it all frames would be equally long, and a decoder that reused the first frame's length would pass. For MPEG-1 the three steps are 417, 418 and 417 bytes, so the position ends at 1252. For MPEG-2.5 mono at 80 kbit/s and 11025 Hz they are 522, 523 and 522, which gives 1567.

After the three whole frames, only 100 bytes of a fourth are offered. That call must return 0 with MPA_ERR_NEED_DATA and leave job.inputBytes at 100. The same job, with inputBytes raised to the full frame length, must then decode. This is what a caller does when it refills its buffer, and it shows that the refused call did not disturb the decoder enough to block the retry.

A damaged header is a different situation from missing data. The decoder's documented order of use tells the caller to step one byte forward and search with FindSync on any code other than MPA_ERR_NEED_DATA. I put two 417-byte frames back to back and set the first one's third byte to 0xF0, which is bitrate index 15. DecodeFrame must report MPA_ERR_BAD_HEADER, leave inputBytes at 834 and write nothing. The search from byte 1 must give offset 416, and the second frame must decode from there.

That recovery leans on FindSync, whose table has room for sharper rows. Four bytes that hold exactly one header must give offset 0, which is the smallest buffer that can succeed. For FF D2 FF FB 90 00 the first 0xFF is not a sync and the search has to go on to index 2. For 00 FF FF FB 90 00 the answer is index 1, since the second 0xFF has high nibble F and therefore makes the first one a candidate. The parser may reject that candidate later, but that is not FindSync's business.

The stream description matters because the caller sizes its output buffer by pcmBytesPerFrame. The plain-stream test ends with 4608 for a stereo MPEG-1 Layer III frame. Layer I has 384 samples per frame, so stereo needs 1536 bytes, while Layer II has 1152 samples and mono halves its size to 2304. MPEG-2.5 Layer III in mono comes down to 576 samples and 1152 bytes. I use bitrate index 9 in every row, which means a different rate for each layer: 288, 160 and 128 kbit/s in MPEG-1.

I leave minFrameBytes and maxFrameBytes out of the new rows. In Layer I padding is a four-byte slot, and I do not know whether the reported maximum allows for that or adds one byte. Asserting a guess would be worse than leaving the two fields to the Layer III case, which already expects 417 and 418.

The last argument of ReadStreamInfo decides whether the description also becomes the setting that DecodeFrame uses. I prepare a 44100 Hz stream, describe a 48000 Hz frame with 0, and expect the next frame to consume 417 bytes still. After the same call with 1, the same frame must consume 384, which is 144 * 128000 / 48000. One decoder goes through both halves, so the only difference between the two results is that argument.

Losing the prepared stream needs its own cases. The existing refusal test starts from a decoder that was never prepared, so MPA_ERR_NOT_PREPARED at its end would appear even if the failed PrepareStream changed nothing. I prepare a good stream first, then offer either a stereo Layer II frame at 32 kbit/s or a header with bitrate index 15, and only then expect the refusal. Preparing the good stream again must bring decoding back. Init must withdraw the stream in the same way, so a short test covers it too.

All expectations come from the decoder's documented contract, from values these tests already fix, or from the frame arithmetic of the format. The silent frames avoid any dependence on transform precision, because all-zero side information should give exact zeros. The bitrate values for Layers I and II rest on the standard's tables, so those rows are the ones to look at first if one disagrees. No existing check is loosened: the two single-sample checks become checks over ranges that contain the same sample.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,9 @@
         {"nibble E counts (MPEG-2.5)", {0x12, 0xFF, 0xE2, 0x00, 0x00}, 1, 1},
         {"nibble D does not", {0xFF, 0xD2, 0x00, 0x00, 0x00}, 0, 0},
         {"first of two candidates", {0xFF, 0xF0, 0xFF, 0xFB, 0x00, 0x00}, 1, 0},
+        {"exactly one header", {0xFF, 0xFB, 0x90, 0x00}, 1, 0},
+        {"search goes on after a false start", {0xFF, 0xD2, 0xFF, 0xFB, 0x90, 0x00}, 1, 2},
+        {"0xFF counts as a second byte", {0x00, 0xFF, 0xFF, 0xFB, 0x90, 0x00}, 1, 1},
         {"empty buffer", {}, 0, 0},
     };
     for (const auto& c : cases) {
@@ -144,6 +148,36 @@
     EXPECT_EQ(info.minFrameBytes, 417);
     EXPECT_EQ(info.maxFrameBytes, 418);
     EXPECT_EQ(info.pcmBytesPerFrame, 4608);
+}
+
+// A caller sizes its output by pcmBytesPerFrame: 384 samples in Layer I, 1152 in Layer II and in
+// MPEG-1 Layer III, 576 in Layer III of the lower rates, times channels * 2 bytes. Bitrate index 9
+// means another rate in each layer.
+TEST(ReadStreamInfo, DescribesOtherLayersVersionsAndModes)
+{
+    struct Case {
+        const char* name;
+        int version, layer, mode;
+        int channels, sampleRate, bitrate, pcmBytes;
+    } const cases[] = {
+        {"MPEG-1 Layer I stereo", 1, 1, 0, 2, 44100, 288000, 1536},
+        {"MPEG-1 Layer II stereo", 1, 2, 0, 2, 44100, 160000, 4608},
+        {"MPEG-1 Layer II mono", 1, 2, 3, 1, 44100, 160000, 2304},
+        {"MPEG-1 Layer III dual channel", 1, 3, 2, 2, 44100, 128000, 4608},
+        {"MPEG-1 Layer III mono", 1, 3, 3, 1, 44100, 128000, 2304},
+        {"MPEG-2 Layer III stereo", 2, 3, 0, 2, 22050, 80000, 2304},
+        {"MPEG-2.5 Layer III mono", 3, 3, 3, 1, 11025, 80000, 1152},
+    };
+    for (const auto& c : cases) {
+        auto d = MakeDecoder();
+        const auto frame = MakeFrameBuffer(MakeHeader(c.version, c.layer, 9, 0, c.mode), {}, 2000);
+        MpegStreamInfo info;
+        ASSERT_EQ(d->ReadStreamInfo(frame.data(), 2000, info, 1), 1) << c.name;
+        EXPECT_EQ(info.channels, c.channels) << c.name;
+        EXPECT_EQ(info.sampleRate, c.sampleRate) << c.name;
+        EXPECT_EQ(info.bitrate, c.bitrate) << c.name;
+        EXPECT_EQ(info.pcmBytesPerFrame, c.pcmBytes) << c.name;
+    }
 }
 
 // The tag follows the 4-byte header and the side information, whose size depends on version and
@@ -268,6 +302,12 @@
     return MakeFrameBuffer(MakeHeader(version, 3, 9, 0, mode), {}, size);
 }
 
+// True when every sample in [first, last) holds `value`.
+bool AllSamplesAre(const std::vector<int16_t>& pcm, size_t first, size_t last, int16_t value)
+{
+    return std::all_of(pcm.data() + first, pcm.data() + last, [value](int16_t s) { return s == value; });
+}
+
 // `inputBytes` goes both ways: on entry it is the readable byte count, on success the bytes
 // consumed. A failed call leaves it alone, so a caller can add data and retry. The limits tried
 // are a bare header, one byte short of the frame, and exactly the frame of 417 bytes.
@@ -276,7 +316,8 @@
     auto d = MakeDecoder();
     const auto stream = SilentLayer3Stream(1, 1, 2000);
     ASSERT_EQ(d->PrepareStream(stream.data(), 2000), 1);
-    std::vector<int16_t> pcm(2304, 0x55);
+    // The 16 samples behind the frame's 2304 must keep their fill value.
+    std::vector<int16_t> pcm(2304 + 16, 0x55);
     MpegFrameJob job = MakeJob(stream, 0, pcm.data());
     job.inputBytes = 4;
     EXPECT_EQ(d->DecodeFrame(job), 0);
@@ -285,14 +326,67 @@
     EXPECT_EQ(d->DecodeFrame(job), 0);
     EXPECT_EQ(d->GetLastError(), MPA_ERR_NEED_DATA);
     EXPECT_EQ(job.inputBytes, 416);
-    EXPECT_EQ(pcm[0], 0x55) << "nothing written on failure";
+    EXPECT_TRUE(AllSamplesAre(pcm, 0, pcm.size(), 0x55)) << "nothing written on failure";
     job.inputBytes = 417;
     ASSERT_EQ(d->DecodeFrame(job), 1);
     EXPECT_EQ(job.inputBytes, 417);
     EXPECT_EQ(job.outputBytes, 4608);
     EXPECT_EQ(job.bitrate, 128000);
     EXPECT_EQ(job.layer, 3);
-    EXPECT_EQ(pcm[0], 0);
+    EXPECT_TRUE(AllSamplesAre(pcm, 0, 2304, 0)) << "a silent frame decodes to zeros";
+    EXPECT_TRUE(AllSamplesAre(pcm, 2304, pcm.size(), 0x55)) << "nothing written past the frame";
+}
+
+// The player's loop: each frame starts where the one before it ended. The second frame is padded,
+// so its length differs by one byte, and the fourth is cut off after 100 bytes at first.
+TEST(DecodeFrame, StepsThroughConsecutiveFrames)
+{
+    struct Case {
+        const char* name;
+        int version, mode;
+        int frameBytes;  // without padding
+        int samples;     // per frame, all channels together
+    } const cases[] = {
+        {"MPEG-1 stereo", 1, 1, 417, 2304},
+        {"MPEG-1 mono", 1, 3, 417, 1152},
+        {"MPEG-2 stereo", 2, 1, 261, 1152},
+        {"MPEG-2 mono", 2, 3, 261, 576},
+        {"MPEG-2.5 mono", 3, 3, 522, 576},
+    };
+    for (const auto& c : cases) {
+        auto d = MakeDecoder();
+        std::vector<uint8_t> stream;
+        for (int padding : {0, 1, 0, 0}) {
+            const auto frame = MakeFrameBuffer(MakeHeader(c.version, 3, 9, 0, c.mode, 0, padding), {},
+                                               c.frameBytes + padding);
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        const int readable = 3 * c.frameBytes + 1 + 100;
+        ASSERT_EQ(d->PrepareStream(stream.data(), readable), 1) << c.name;
+        std::vector<int16_t> pcm(c.samples + 16);
+        int at = 0;
+        for (int padding : {0, 1, 0}) {
+            std::fill(pcm.begin(), pcm.end(), int16_t{0x55});
+            MpegFrameJob job = MakeJob(stream, readable - at, pcm.data());
+            job.input += at;
+            ASSERT_EQ(d->DecodeFrame(job), 1) << c.name << " at " << at;
+            EXPECT_EQ(job.padding, padding) << c.name << " at " << at;
+            EXPECT_EQ(job.inputBytes, c.frameBytes + padding) << c.name << " at " << at;
+            EXPECT_EQ(job.outputBytes, c.samples * 2) << c.name << " at " << at;
+            EXPECT_TRUE(AllSamplesAre(pcm, 0, c.samples, 0)) << c.name << " at " << at;
+            EXPECT_TRUE(AllSamplesAre(pcm, c.samples, pcm.size(), 0x55)) << c.name << " at " << at;
+            at += job.inputBytes;
+        }
+        MpegFrameJob job = MakeJob(stream, readable - at, pcm.data());
+        job.input += at;
+        EXPECT_EQ(d->DecodeFrame(job), 0) << c.name;
+        EXPECT_EQ(d->GetLastError(), MPA_ERR_NEED_DATA) << c.name;
+        EXPECT_EQ(job.inputBytes, 100) << c.name;
+        // The rest has arrived, and the same job goes through.
+        job.inputBytes = c.frameBytes;
+        EXPECT_EQ(d->DecodeFrame(job), 1) << c.name;
+        EXPECT_EQ(job.inputBytes, c.frameBytes) << c.name;
+    }
 }
 
 // An LSF Layer III frame has one granule: 576 samples * 2 channels * 2 bytes = 2304, half the
@@ -328,6 +422,32 @@
     EXPECT_EQ(job.inputBytes, 2000);
 }
 
+// The documented recovery: after a header error the caller steps one byte forward and lets
+// FindSync look for the next frame, which decodes without a new PrepareStream.
+TEST(DecodeFrame, ResumesAtTheNextSyncAfterADamagedHeader)
+{
+    auto d = MakeDecoder();
+    const auto frame = SilentLayer3Stream(1, 1, 417);
+    auto stream = frame;
+    stream.insert(stream.end(), frame.begin(), frame.end());
+    ASSERT_EQ(d->PrepareStream(stream.data(), 834), 1);
+    stream[2] = 0xF0;  // bitrate index 15
+    std::vector<int16_t> pcm(2304, 0x55);
+    MpegFrameJob job = MakeJob(stream, 834, pcm.data());
+    EXPECT_EQ(d->DecodeFrame(job), 0);
+    EXPECT_EQ(d->GetLastError(), MPA_ERR_BAD_HEADER);
+    EXPECT_EQ(job.inputBytes, 834);
+    EXPECT_TRUE(AllSamplesAre(pcm, 0, pcm.size(), 0x55));
+
+    int offset = 0;
+    ASSERT_EQ(d->FindSync(stream.data() + 1, 833, offset), 1);
+    ASSERT_EQ(offset, 416);  // counted from the second byte
+    job.input += 1 + offset;
+    job.inputBytes -= 1 + offset;
+    ASSERT_EQ(d->DecodeFrame(job), 1);
+    EXPECT_EQ(job.inputBytes, 417);
+}
+
 // The sampling rate is fixed by PrepareStream, and a later header that claims another rate does
 // not change the frame length. Here 144 * 128000 / 44100 = 417 bytes are consumed although the
 // frame's own header would give 384.
@@ -342,6 +462,28 @@
 
     ASSERT_EQ(d->DecodeFrame(job), 1);
     EXPECT_EQ(job.inputBytes, 417);  // 384 at 48000 Hz
+}
+
+// ReadStreamInfo may look at another stream without disturbing the one being played, unless its
+// last argument asks for the new rate to be committed.
+TEST(DecodeFrame, FollowsReadStreamInfoOnlyWhenItCommits)
+{
+    auto d = MakeDecoder();
+    const auto stream = SilentLayer3Stream(1, 1, 2000);
+    const auto other = MakeFrameBuffer(MakeHeader(1, 3, 9, 1, 1), {}, 2000);  // 48000 Hz
+    ASSERT_EQ(d->PrepareStream(stream.data(), 2000), 1);
+    std::vector<int16_t> pcm(2304);
+    MpegStreamInfo info;
+    ASSERT_EQ(d->ReadStreamInfo(other.data(), 2000, info, 0), 1);
+    EXPECT_EQ(info.sampleRate, 48000);
+    MpegFrameJob job = MakeJob(stream, 2000, pcm.data());
+    ASSERT_EQ(d->DecodeFrame(job), 1);
+    EXPECT_EQ(job.inputBytes, 417);  // still measured at 44100 Hz
+
+    ASSERT_EQ(d->ReadStreamInfo(other.data(), 2000, info, 1), 1);
+    job = MakeJob(stream, 2000, pcm.data());
+    ASSERT_EQ(d->DecodeFrame(job), 1);
+    EXPECT_EQ(job.inputBytes, 384);
 }
 
 // A refusal shows in the return value and leaves the decoder unprepared, so the following
@@ -363,4 +505,39 @@
     EXPECT_EQ(d->GetLastError(), MPA_ERR_NOT_PREPARED);
 }
 
+// A decoder that was playing must not go on with the old stream after a failed PrepareStream, and
+// a later successful one brings it back.
+TEST(PrepareStream, FailureWithdrawsTheEarlierStream)
+{
+    const auto good = SilentLayer3Stream(1, 1, 1000);
+    const std::vector<uint8_t> badHeaders[] = {
+        MakeHeader(1, 2, 1, 0, 0),   // Layer II, stereo at 32 kbit/s
+        MakeHeader(1, 3, 15, 0, 0),  // bitrate index 15
+    };
+    for (const auto& header : badHeaders) {
+        auto d = MakeDecoder();
+        std::vector<int16_t> pcm(2304);
+        MpegFrameJob job = MakeJob(good, 1000, pcm.data());
+        ASSERT_EQ(d->PrepareStream(good.data(), 1000), 1);
+        const auto bad = MakeFrameBuffer(header, {}, 1000);
+        EXPECT_EQ(d->PrepareStream(bad.data(), 1000), 0);
+        EXPECT_EQ(d->DecodeFrame(job), 0);
+        EXPECT_EQ(d->GetLastError(), MPA_ERR_NOT_PREPARED);
+        ASSERT_EQ(d->PrepareStream(good.data(), 1000), 1);
+        EXPECT_EQ(d->DecodeFrame(job), 1);
+    }
+}
+
+TEST(Init, ForgetsThePreparedStream)
+{
+    auto d = MakeDecoder();
+    const auto stream = SilentLayer3Stream(1, 1, 1000);
+    ASSERT_EQ(d->PrepareStream(stream.data(), 1000), 1);
+    d->Init();
+    std::vector<int16_t> pcm(2304);
+    MpegFrameJob job = MakeJob(stream, 1000, pcm.data());
+    EXPECT_EQ(d->DecodeFrame(job), 0);
+    EXPECT_EQ(d->GetLastError(), MPA_ERR_NOT_PREPARED);
+}
+
 }  // namespace
